The season helper buries its rules inside its loops. Spiele_Wettbewerb spells out the reading of two clubs, the asking of the script and the storing of the result word twice, once for knock-out rounds and once for groups. Spiele_Tag works out the number of indoor rounds in the middle of its competition loop, and Spiele_Tage_Ohne_Ligen carries two multi-line preparations inside its day loop. Please have the handling of a match stated once, and let the day loops read as plain walks over days and competitions. Results, call order and the public functions must stay as they are, because the season tests build on them.

Three functions here each walk over something and also spell out the details of what they meet on the way. Spiele_Wettbewerb walks over the groups of a round, Spiele_Tag over the bits of today's mask, and Spiele_Tage_Ohne_Ligen over the calendar days. The details are correct, so this is purely a matter of structure. A reader has to separate the walk from the rule each time, and one of the rules is written down twice.

The duplicated rule is how a match is played. The knock-out branch takes two clubs from g->Vereine, hands them to Wort and stores the word in g->Ergebnis[0]. The group branch does exactly the same with other indices. Wort shares only the conversion of the script's answer into a word, so the club lookup and the choice of Ergebnis[0] remain in both branches. If the way a result is stored ever changes, both assignments have to change together.

I replace Wort with Spiele_Paarung, which covers the whole step. It takes the script, the stage, the index of the result word and two places in Vereine. It looks up both clubs, asks the script and writes the word. The branches keep only what really differs between them, namely the arithmetic for the three indices. I pass places rather than club numbers because both branches already compute places, and this way the lookup also exists only once. Since a place and a club number are both plain integers, the comment on the helper says which of the two it expects.

For a knock-out round, take 16 teams with d = 1, so that 4 matches are due, and let start be 16. For p = 1 the present line reads places 18 and 19 of Vereine and writes word 9 of Ergebnis[0]. The new line calls Spiele_Paarung with 9, 18 and 19, and the helper reads and writes the same elements. If the script answers 2:1 with mark 0, both versions store Make_Ergebnis_Wort(2, 1, 0) there.

For a group, take 18 teams and 2 rounds played. The match with p = 3 goes into word 18 * 2 / 2 + 3, which is 21, and its clubs are found through paare[6] and paare[7]. The present assignment uses these indices directly, and the new call passes the same three values. I keep the expression g->Teams * g->Gespielt / 2 + p in its present form, so the integer division happens at the same point as before.

One point could look like an oversight. Both branches write Ergebnis[0] even though a stage has a second array for leg 2, and nothing in these assignments depends on which leg is being played. Probably Handle_Runden_Ende deals with the legs when the round is closed, but that would have to be checked before anyone touched it. I therefore keep the fixed index and say so in the helper's comment. Making the leg a parameter would suggest a choice that neither branch makes today.

I considered merging the two pairing loops completely, by first collecting a list of pairings and then playing it. The knock-out branch has no need for such a list, because its pairs are neighbouring places. It would also need a buffer sized for knock-out fields, while paare is sized for groups. That adds more machinery than the duplication costs. Sharing the single match removes the repetition and leaves both loop bounds untouched.

In Spiele_Tag the indoor series needs several runs on one day. At present laeufe starts at 1 and is then overwritten for WB_HALLE by a condition on the previous calendar day. I move that condition into Get_Hallen_Laeufe, where the name zweiter_tag states what it means, and laeufe becomes a const value chosen in one line. If Kalender[tag - 1] is KALENDER_HALLE, the old and the new code both give 2. For a day after any other calendar word they both give 3. On day 0 the check tag > 0 still comes first, so the element before the array is never read, and the answer is 3.

In Spiele_Tage_Ohne_Ligen the bodies for days 150 and 317 become Melde_Hallenserie and Melde_Aufstiegsrunde. The order of the statements inside them matters. The tournament number and the MASTERS count are cleared before the draw, and the four clubs are copied before the stage's results are reset and the competition is registered. I carry these statements over in the same sequence. The two day numbers stay in the loop, next to the comment that explains them, because the loop is where a reader asks when something happens.

The preparations still run only when the loop meets their exact day, and they still run before Spiele_Tag for that day. This matters because the save-game tests play a season in pieces, including a range that starts at day 160. Such a range gets no indoor preparation, but it does reach day 317 and gets the promotion clubs. Registering on a condition such as tag >= 150 would be a different behaviour, and I leave that alone.

The helpers live in unnamed namespaces, so the interface does not grow and the callers need no change. The second namespace stands directly before Spiele_Tag, close to the two functions that use it. Nothing calls Wort once both assignments go through Spiele_Paarung, so it disappears instead of remaining as a thin layer underneath.

No new expectations are needed for a change that keeps every result, and the season tests that already play through these functions are the right check. If I wanted to pin the shared step more tightly, a test would play one knock-out round and one group match day with a script that derives the score from the club numbers, and then compare the words at the expected indices. That would catch a swapped heim and gast or a wrong ziel, which are the realistic mistakes in this rearrangement. The indoor rounds deserve the same attention on the first and the second day of a tournament.

@@ -50,10 +50,12 @@
 
 namespace {
 
-uint16_t Wort(const Ergebnis_Skript& skript, const Wettbewerb_Runde& r, uint16_t heim, uint16_t gast)
+// Plays one match of a stage with the script. heim and gast are places in Vereine, not club
+// numbers; ziel is the index of the match's result word, which always goes into Ergebnis[0].
+void Spiele_Paarung(const Ergebnis_Skript& skript, Wettbewerb_Runde& r, int ziel, int heim, int gast)
 {
-    const Skript_Ergebnis e = skript(r, heim, gast);
-    return Make_Ergebnis_Wort(e.heim, e.gast, e.marke);
+    const Skript_Ergebnis e = skript(r, r.Vereine[heim], r.Vereine[gast]);
+    r.Ergebnis[0][ziel] = Make_Ergebnis_Wort(e.heim, e.gast, e.marke);
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
                 // Each round played halves the field: 16 teams with d = 1 leave 8, so 4 matches.
                 // Two neighbouring clubs share one result, hence start / 2.
                 for (int p = 0; p < (g->Teams >> d) / 2; p++)
-                    g->Ergebnis[0][start / 2 + p] = Wort(skript, *g, g->Vereine[start + 2 * p], g->Vereine[start + 2 * p + 1]);
+                    Spiele_Paarung(skript, *g, start / 2 + p, start + 2 * p, start + 2 * p + 1);
             } else {
                 const int halb = (g->Flags & RUNDE_ZWEI_SPIELE) ? g->Runden / 2 : g->Runden;
                 // Room for ten pairs, so a group may have at most 20 teams. The entries are places
@@ -82,14 +84,44 @@
                 // Results lie round after round: with 18 teams and 2 rounds played, this round
                 // fills places 18 to 26.
                 for (int p = 0; p < g->Teams / 2; p++)
-                    g->Ergebnis[0][g->Teams * g->Gespielt / 2 + p] =
-                        Wort(skript, *g, g->Vereine[paare[2 * p]], g->Vereine[paare[2 * p + 1]]);
+                    Spiele_Paarung(skript, *g, g->Teams * g->Gespielt / 2 + p, paare[2 * p], paare[2 * p + 1]);
             }
         }
         g = g->Naechste_Gruppe ? &Wettbewerb_Runden[g->Naechste_Gruppe] : nullptr;
     }
     Handle_Runden_Ende(id);
 }
+
+namespace {
+
+// Rounds of the indoor series on a tournament day: two when the day before was a tournament day
+// as well, which makes this one the second day, else three.
+int Get_Hallen_Laeufe(int tag)
+{
+    const bool zweiter_tag = tag > 0 && Kalender[tag - 1] == KALENDER_HALLE;
+    return zweiter_tag ? 2 : 3;
+}
+
+// Registers the indoor series: no tournament finished, no MASTERS field, the first field drawn.
+void Melde_Hallenserie()
+{
+    Hallenturnier_Nr = 0;
+    Masters_Anzahl = 0;
+    Make_Hallen_Auslosung();
+    Add_Wettbewerb_Heute(WB_HALLE);
+}
+
+// Registers the promotion round with four fixed clubs and its results unplayed.
+void Melde_Aufstiegsrunde()
+{
+    Wettbewerb_Runde* a = Find_Runde(WB_AUFSTIEG, 0);
+    const uint16_t clubs[4] = {56, 37, 55, 38};
+    std::copy(clubs, clubs + 4, a->Vereine);
+    Reset_Runden_Ergebnisse(a);
+    Add_Wettbewerb_Heute(WB_AUFSTIEG);
+}
+
+}  // namespace
 
 void Spiele_Tag(int tag, const Ergebnis_Skript& skript)
 {
@@ -99,8 +131,7 @@
     for (int bit = 5; bit <= 21; bit++) {
         if (!(maske & (1u << bit))) continue;
         const int id = bit - 5;
-        int laeufe = 1;
-        if (id == WB_HALLE) laeufe = (tag > 0 && Kalender[tag - 1] == KALENDER_HALLE) ? 2 : 3;
+        const int laeufe = id == WB_HALLE ? Get_Hallen_Laeufe(tag) : 1;
         for (int i = 0; i < laeufe; i++) Spiele_Wettbewerb(id, skript);
     }
 }
@@ -110,19 +141,8 @@
     // Both preparations depend on their exact day: a range that begins after day 150 or 317 goes
     // without that one.
     for (int tag = von; tag < bis; tag++) {
-        if (tag == 150) {
-            Hallenturnier_Nr = 0;
-            Masters_Anzahl = 0;
-            Make_Hallen_Auslosung();
-            Add_Wettbewerb_Heute(WB_HALLE);
-        }
-        if (tag == 317) {
-            Wettbewerb_Runde* a = Find_Runde(WB_AUFSTIEG, 0);
-            const uint16_t clubs[4] = {56, 37, 55, 38};
-            std::copy(clubs, clubs + 4, a->Vereine);
-            Reset_Runden_Ergebnisse(a);
-            Add_Wettbewerb_Heute(WB_AUFSTIEG);
-        }
+        if (tag == 150) Melde_Hallenserie();
+        if (tag == 317) Melde_Aufstiegsrunde();
         Spiele_Tag(tag, skript);
     }
 }
